The checks on the sample OpenDocument file depend too heavily on outside tools. Where pandoc gives nothing, the test stops before it looks at headings, table cells, the footnote or page numbers, and the PDF comparison is lost too. What the reader can prove alone should be tested without either tool, and one missing tool should not hide the other's comparison. Small documents made in the test should also cover lists, tables, notes, frames, generated indexes, named-style breaks, soft page breaks and restarted page numbers, and the refusal of a document that holds just an index.

The sample test does three jobs in one function. It checks facts about the book that need nothing but the reader, it compares the lines with pandoc's reading, and it compares page numbers with the PDF. The order of these jobs is the problem, because the call to `pandocLines` comes right after the checks of `book.name` and `book.pagesFromSource`, and an empty result leads straight to `QSKIP`.

`QSKIP` leaves the test function at once. The comment above it accepts this for the name and `pagesFromSource`, which have already been checked, but it says nothing about what comes afterwards. The check on the "# Two Columns" heading, the total number of lines, the footnote, the table cell "Forty-five centimetres" and the Hebrew line all come later, and none of them uses `expected`. They are skipped only because of where they stand.

The PDF comparison suffers in the same way. `pdfPageTexts` needs pdftotext and not pandoc, yet it is called only after the pandoc skip has been passed. A machine with pdftotext but without pandoc therefore never compares a page number with the PDF, and the final check that the last paragraph is on page 8 is not reached either.

Take a machine without pandoc as the first example. Today `expected` is empty, so the function ends after two facts about the book, and a reader that let the footnote into the text would still not fail there. With the new arrangement, `readsTheSample` goes on to build `lines`, finds the heading, compares `lines.size()` with `columns + 5` and rejects any line containing "A note at the foot", whatever is installed.

I considered keeping one function and only moving the independent checks above the pandoc call. That would rescue those checks but not the PDF comparison, since one `QSKIP` would still end everything below it. I could also replace each skip with a condition around its block, but then a missing tool would go unreported and the test would look complete. Separate test functions keep the skip visible and limit it to the comparison that needs the tool.

So the sample gets three functions: one for the facts that need no tool, one for pandoc and one for the PDF. Each reads the sample into its own empty `SourceBook`. Reading the same small file three times costs little, and it keeps the functions independent of the order in which they run. The old function name goes, because it promises both comparisons in one place; as far as I can tell, a test slot's name is of use only to someone running it by name.

The tool-free function can also say something about page numbers. The title is the first line of the book and stands on the title page, and the program records a page without an arabic number as 0. I can therefore expect page 0 for the first paragraph and page 8 for the last. This is no substitute for the PDF comparison, which stays, but it fixes both ends of the numbering on a machine without pdftotext.

The guard `columns > 0` has to appear in both functions that look for the chapter. In the pandoc comparison, `indexOf` giving -1 would make `mid` return the whole list, and the comparison would then fail with a confusing message. In the tool-free function, -1 would make the expected size 4, which is just as misleading. The comment about pandoc and `text:section` belongs with the pandoc comparison, since that is where the reason for cutting the list matters.

The sample is one large file, so a failure in it does not say quickly which kind of element went wrong. The reader's declared behaviour is quite specific: it keeps list items and table cells as paragraphs, leaves out notes, frames and generated indexes, and takes pages from automatic and named styles and from recorded soft breaks. I want small documents where each of these is spelled out, and `writeZip` exists in the test support for exactly such archives.

Writing the XML directly suits this better than going through `QTextDocumentWriter`. I need exact control over a heading with a named style, a soft page break in the middle of a paragraph and a restarted page number, and I would rather not depend on how Qt chooses to write them. A small file-local function, `writeOdt`, wraps the given body and styles in the two root elements and stores them with a mimetype entry. The namespace declarations then stand in one place, and the tests contain only the markup they are about.

The first small document has an index, a heading, a paragraph with a note, a list item, a table cell and a paragraph with a frame. The index, note and frame each contain a `text:p`, so a reader that simply collected every paragraph element would produce extra lines. The expected reading is "# Opening", "With a note", "List item", "Table cell" and "With a frame", and comparing the full list catches both leaks and losses as well as a wrong order.

The second small document is about pages. Its first paragraph is on page 1, and the heading with the named style `Chapter` breaks to page 2, so the paragraph beneath it must be on 2. A soft break gives page 3 to a paragraph that itself runs over into page 4, and the next paragraph is on 4. The automatic style `P1` then starts a new master page numbered 9, and a last soft break leads to 10, so the pages are 1, 2, 3, 4, 9 and 10.

The paragraph that runs over the break is the most delicate case. It must carry the page it begins on, which is 3, and its body must read "Runs from page three" as one piece, with the break leaving no trace in the text. I also call the master page `Body` rather than a usual default name, so that it is clearly a different master page and the test does not rest on which name counts as the starting one. Roman numbering stays with the sample, because there the word processor's own output defines it.

Finally, the refusal test covers only a document with one empty block. A document whose sole paragraph sits inside a generated index is a different route to the same result: there is text in the XML, but none that belongs in the book. It should give the same "holds no text" error. I use a fresh `SourceBook` for it and clear `error` first, so that the message compared cannot be the one left from the earlier read.

@@ -1,7 +1,8 @@
 /*
- * Checks that OpenDocument files become the right paragraphs, book name and page numbers. One test
- * compares a sample with what pandoc reads and with the pages of its PDF; the others write small
- * documents with Qt into a temporary folder and read them back. Each passes an empty SourceBook
+ * Checks that OpenDocument files become the right paragraphs, book name and page numbers. Three
+ * tests read a sample: alone, against what pandoc reads, and against the pages of its PDF. The
+ * others write small documents, with Qt or from XML given here, into a temporary folder and read
+ * them back. Each passes an empty SourceBook
  * and an error string to readOdt, whose result must be tested before the book is used.
  */
 #include "documentfixtures.h"
@@ -14,19 +15,42 @@
 #include <QTextDocument>
 #include <QTextDocumentWriter>
 
+// Writes an .odt from XML that a test spells out itself: `body` goes inside office:text,
+// `automatic` holds the automatic styles of content.xml, `named` all that styles.xml holds.
+static bool writeOdt(const QString &path, const QByteArray &body, const QByteArray &automatic = {},
+    const QByteArray &named = {})
+{
+    const QByteArray urn = "urn:oasis:names:tc:opendocument:xmlns:";
+    const QByteArray root = " xmlns:office='" + urn + "office:1.0' xmlns:style='" + urn
+        + "style:1.0' xmlns:text='" + urn + "text:1.0' xmlns:table='" + urn
+        + "table:1.0' xmlns:draw='" + urn + "drawing:1.0' xmlns:fo='" + urn
+        + "xsl-fo-compatible:1.0' office:version='1.2'>";
+    const QByteArray content = "<office:document-content" + root + "<office:automatic-styles>"
+        + automatic + "</office:automatic-styles><office:body><office:text>" + body
+        + "</office:text></office:body></office:document-content>";
+    const QByteArray styles = "<office:document-styles" + root + named + "</office:document-styles>";
+    return writeZip(path,
+        { { QStringLiteral("mimetype"),
+              QByteArrayLiteral("application/vnd.oasis.opendocument.text") },
+            { QStringLiteral("content.xml"), content }, { QStringLiteral("styles.xml"), styles } });
+}
+
 class TestOdtReader : public QObject {
     Q_OBJECT
 
 private slots:
-    void readsTheSampleAsPandocAndLibreOfficeDo();
+    void readsTheSample();
+    void readsTheSampleAsPandocDoes();
+    void numbersTheSampleAsItsPdfDoes();
+    void leavesOutNotesFramesAndIndexes();
     void countsTheBreaksOfQtsWriter();
+    void followsStylesAndSoftBreaks();
     void laysOutADocumentWithoutBreaks();
     void refusesADocumentWithoutText();
 };
 
-// sample.odt and sample.pdf were laid out by LibreOffice in one run, so the
-// page each paragraph begins on in the PDF is the document's own.
-void TestOdtReader::readsTheSampleAsPandocAndLibreOfficeDo()
+// What the sample shows without any other program, so nothing here is ever skipped.
+void TestOdtReader::readsTheSample()
 {
     SourceBook book;
     QString error;
@@ -35,15 +59,35 @@
     QCOMPARE(book.name, QStringLiteral("A Study of Small Things"));
     QVERIFY(book.pagesFromSource);
 
+    const QStringList lines = bookLines(book);
+    QCOMPARE(lines.first(), book.name); // the title page's line
+    const qsizetype columns = lines.indexOf(QStringLiteral("# Two Columns"));
+    QVERIFY(columns > 0);
+    // The heading itself and four more lines make up the rest of the book.
+    QCOMPARE(lines.size(), columns + 5);
+
+    // The footnote is left out, the table's cells and the Hebrew line are paragraphs.
+    QVERIFY(!lines.join(u'\n').contains(QStringLiteral("A note at the foot")));
+    QVERIFY(lines.contains(QStringLiteral("Forty-five centimetres")));
+    QVERIFY(lines.contains(QStringLiteral("בראשית ברא אלהים את השמים ואת הארץ")));
+
+    // The title page is front matter and has no number of its own.
+    QCOMPARE(book.paragraphs.front().page, 0);
+    QCOMPARE(book.paragraphs.back().page, 8);
+}
+
+void TestOdtReader::readsTheSampleAsPandocDoes()
+{
+    SourceBook book;
+    QString error;
+    QVERIFY2(readOdt(documentFixture(QStringLiteral("sample.odt")), &book, {}, &error),
+        qPrintable(error));
     QString skip;
     const QStringList expected
         = pandocLines(documentFixture(QStringLiteral("sample.odt")), QStringLiteral("odt"), &skip);
-    // Skipping ends the test here, so the name and the pagesFromSource check above still count
-    // where pandoc gives nothing.
     if (expected.isEmpty())
         QSKIP(qPrintable(skip));
-    QStringList lines = bookLines(book);
-    QCOMPARE(lines.first(), book.name); // the title page's line
+    const QStringList lines = bookLines(book);
     // pandoc reads nothing inside a text:section, which holds the two-column
     // chapter; its paragraphs are checked against the PDF below.
     const qsizetype columns = lines.indexOf(QStringLiteral("# Two Columns"));
@@ -51,14 +95,17 @@
     // before the chapter.
     QVERIFY(columns > 0);
     QCOMPARE(lines.mid(0, columns), expected);
-    // The heading itself and four more lines make up the rest of the book.
-    QCOMPARE(lines.size(), columns + 5);
-
-    // The footnote is left out, the table's cells and the Hebrew line are paragraphs.
-    QVERIFY(!lines.join(u'\n').contains(QStringLiteral("A note at the foot")));
-    QVERIFY(lines.contains(QStringLiteral("Forty-five centimetres")));
-    QVERIFY(lines.contains(QStringLiteral("בראשית ברא אלהים את השמים ואת הארץ")));
-
+}
+
+// sample.odt and sample.pdf were laid out by LibreOffice in one run, so the
+// page each paragraph begins on in the PDF is the document's own.
+void TestOdtReader::numbersTheSampleAsItsPdfDoes()
+{
+    SourceBook book;
+    QString error;
+    QVERIFY2(readOdt(documentFixture(QStringLiteral("sample.odt")), &book, {}, &error),
+        qPrintable(error));
+    QString skip;
     const QStringList pages = pdfPageTexts(documentFixture(QStringLiteral("sample.pdf")), &skip);
     if (pages.isEmpty())
         QSKIP(qPrintable(skip));
@@ -79,6 +126,31 @@
     QCOMPARE(book.paragraphs.back().page, 8);
 }
 
+void TestOdtReader::leavesOutNotesFramesAndIndexes()
+{
+    // The index, the note and the frame each hold a text:p, which must not become a paragraph.
+    const QByteArray body
+        = "<text:table-of-content text:name='Contents'><text:index-body>"
+          "<text:p>Index line</text:p></text:index-body></text:table-of-content>"
+          "<text:h text:outline-level='1'>Opening</text:h>"
+          "<text:p>With a note<text:note text:note-class='footnote'>"
+          "<text:note-citation>1</text:note-citation>"
+          "<text:note-body><text:p>Note text</text:p></text:note-body></text:note></text:p>"
+          "<text:list><text:list-item><text:p>List item</text:p></text:list-item></text:list>"
+          "<table:table><table:table-column/><table:table-row><table:table-cell>"
+          "<text:p>Table cell</text:p></table:table-cell></table:table-row></table:table>"
+          "<text:p>With a frame<draw:frame><draw:text-box>"
+          "<text:p>Frame text</text:p></draw:text-box></draw:frame></text:p>";
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("parts.odt"));
+    QVERIFY(writeOdt(path, body));
+    SourceBook book;
+    QString error;
+    QVERIFY2(readOdt(path, &book, {}, &error), qPrintable(error));
+    QCOMPARE(bookLines(book),
+        QStringList({ "# Opening", "With a note", "List item", "Table cell", "With a frame" }));
+}
+
 void TestOdtReader::countsTheBreaksOfQtsWriter()
 {
     QTextDocument document;
@@ -113,6 +185,41 @@
     QCOMPARE(book.paragraphs[3].page, 3);
 }
 
+void TestOdtReader::followsStylesAndSoftBreaks()
+{
+    const QByteArray named
+        = "<office:styles><style:style style:name='Chapter' style:family='paragraph'>"
+          "<style:paragraph-properties fo:break-before='page'/></style:style></office:styles>"
+          "<office:automatic-styles><style:page-layout style:name='Plain'>"
+          "<style:page-layout-properties style:num-format='1'/></style:page-layout>"
+          "</office:automatic-styles><office:master-styles>"
+          "<style:master-page style:name='Body' style:page-layout-name='Plain'/>"
+          "</office:master-styles>";
+    const QByteArray automatic
+        = "<style:style style:name='P1' style:family='paragraph' style:master-page-name='Body'>"
+          "<style:paragraph-properties style:page-number='9'/></style:style>";
+    const QByteArray body
+        = "<text:p>Page one</text:p>"
+          "<text:h text:style-name='Chapter' text:outline-level='1'>Chapter</text:h>"
+          "<text:p>Page two</text:p><text:soft-page-break/>"
+          "<text:p>Runs from page <text:soft-page-break/>three</text:p><text:p>Page four</text:p>"
+          "<text:p text:style-name='P1'>Page nine</text:p><text:soft-page-break/>"
+          "<text:p>Page ten</text:p>";
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("styles.odt"));
+    QVERIFY(writeOdt(path, body, automatic, named));
+    SourceBook book;
+    QString error;
+    QVERIFY2(readOdt(path, &book, {}, &error), qPrintable(error));
+    QVERIFY(book.pagesFromSource);
+    QList<int> pages;
+    for (const SourceParagraph &paragraph : book.paragraphs)
+        pages.append(paragraph.page);
+    QCOMPARE(pages, QList<int>({ 1, 2, 3, 4, 9, 10 }));
+    // The break inside the paragraph leaves no trace in its text.
+    QCOMPARE(book.paragraphs[2].body, QStringLiteral("Runs from page three"));
+}
+
 void TestOdtReader::laysOutADocumentWithoutBreaks()
 {
     QTextDocument document;
@@ -141,6 +248,16 @@
     QString error;
     QVERIFY(!readOdt(path, &book, {}, &error));
     QCOMPARE(error, QStringLiteral("holds no text"));
+
+    // A generated index is left out, so a document with nothing else has no text either.
+    const QByteArray index = "<text:table-of-content text:name='Contents'><text:index-body>"
+                             "<text:p>Index line</text:p></text:index-body></text:table-of-content>";
+    const QString indexPath = dir.filePath(QStringLiteral("index.odt"));
+    QVERIFY(writeOdt(indexPath, index));
+    SourceBook indexBook;
+    error.clear();
+    QVERIFY(!readOdt(indexPath, &indexBook, {}, &error));
+    QCOMPARE(error, QStringLiteral("holds no text"));
 }
 
 // QTextDocument needs the GUI application for its fonts, so the main without a GUI will not do
